When a very large quantity is shared out, ShareOut can give a leftover millionth to a line whose weight is zero. Shares leaves such lines out, so its result falls short of the quantity. Leftover millionths should go only to lines with a positive weight.

ShareOut gives each line its whole millionths, keeps the fractional part in lost, and hands out units - given in the sequence held in order. Today order holds every index, including lines that weigh nothing. A zero-weight line has a lost value of 0, so it normally sorts behind the lines that really lost something. The sort is stable, however, so when no line has a fractional part, the lowest index comes first whatever its weight.

That happens with large quantities, because doubles near the countable limit have little or no room for a fraction. Take quantity 7000000000 with weights 0, 2, 1, which is 7000000000000000 millionths. The two positive proportions come out in floating point as exactly 4666666666666666 and 2333333333333333, so every lost value is 0 and one millionth is left. The present code gives it to index 0, whose share becomes 0.000001. Shares omits lines with no weight, so the consumption record and the recall estimate that use it would be one millionth short.

I build order from the lines with a positive weight only. In the example the leftover then goes to index 1, which gets 4666666666666667 millionths, and index 0 stays at 0. Breaking ties by weight in the comparator would also work here, but the hand-out loop wraps around, so a zero-weight line could still be reached if the leftover outnumbered the weighted lines. Leaving those lines out of order rules that out. Filtering in Shares cannot help, because by then the millionth is already on the wrong line.

Both loops must now run over order.size() instead of n, or they would index past the end. The modulo is safe because a positive total means at least one weight is positive. Taking a millionth back gives the same result as before, since a zero-weight line has no whole millionth and was already skipped. Weights 1, 1, 1 with quantity 1 still give 0.333334, 0.333333, 0.333333. A test should pin down the example above: a first share of exactly 0, and shares that add up to the full count when converted back to millionths.

@@ -62,20 +62,26 @@
         lost[i] = exact - whole[i];
         given += whole[i];
     }
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t(0));
+    // Only lines with a positive weight take part: Shares leaves the others out, so a millionth
+    // given to one of them would be missing from its result. The total is positive, so there is
+    // at least one such line.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i)
+        if (weights[i] > 0)
+            order.push_back(i);
     // Orders lines by fractional part, largest first, and the stable sort keeps equal parts in
     // index order. In the example the single leftover millionth goes to the first line: 333334,
     // 333333, 333333.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lost[a] > lost[b]; });
-    // What is left is fewer millionths than there are shares; the arithmetic of the
-    // proportions may make it one more, or one less, than the exact figure.
+    // What is left is fewer millionths than there are lines in the order; the arithmetic of the
+    // proportions may make it one more, or one less, than the exact figure. Near the countable
+    // limit something may be left even when no line shows a fractional part.
     auto left = static_cast<long long>(units - given);
-    for (size_t k = 0; left > 0; k = (k + 1) % n, --left)
+    for (size_t k = 0; left > 0; k = (k + 1) % order.size(), --left)
         whole[order[k]] += 1;
     // An extra millionth is taken back from the lines with the smallest fractional part first,
     // skipping any line that has none to give, so no share goes below zero.
-    for (size_t k = n; left < 0 && k-- > 0;) {
+    for (size_t k = order.size(); left < 0 && k-- > 0;) {
         if (whole[order[k]] >= 1) {
             whole[order[k]] -= 1;
             ++left;
